When reading a text throws partway through, a deferred provenance index forgets the texts it had not reached, and its next question is answered as if they never existed. Numbers and links that really stand in the sources then count as unknown. Unread texts should stay available for the next question, and a text whose reading fails should contribute none of its numbers, tokens, hosts or e-mail addresses.

`read_texts` empties `pending_` with `std::exchange` before it reads anything, so that the texts are read only once. That holds when every read succeeds. If `add_text` throws, however, the local span disappears during unwinding and `pending_` is already empty. The next question then finds nothing left to read and answers from whatever was stored before the exception. `add_text` has a related weakness: it appends to `numbers_` and `tokens_` first and only then computes the link reading, the hosts and the e-mail addresses. These steps build strings and vectors, so they can at least throw `std::bad_alloc`, and a text can end up with its digits recorded but its hosts missing.

Take a deferred index over three texts that contain 12, 50 and 99, where reading the second one throws. Under the present lines the first question propagates the exception, and a later `has_digits(U"99")` returns false although 99 stands in the third text. Under the new lines the second and third texts are still in `pending_`, so the later question reads them and returns true if the reading now succeeds. Similarly, if `add` gets a text with the number 12 and a link, and `hosts_in_link_reading` throws, the index today keeps "12|" without the host. With the new order it keeps neither.

In `read_texts` I take the front text, read it, and shrink `pending_` with `subspan(1)` only after `add_text` returns. Restoring the whole span in a catch block would also work, but it would read the finished texts again and store them twice. Advancing one text at a time needs no catch block and still reads each successful text once. In `add_text` I compute hosts and e-mail addresses into local vectors before any member is touched, then move them into `hosts_` and `emails_` at the end. The link work stays conditional on `reading`, because the index for the buyer's texts is built with `Reading::kNumbers` and should not start paying for links it discards.

One consequence is noticeable: if a text fails every time, every question throws again, where today the second one quietly answers from incomplete data. I prefer that, because a false answer cannot be told apart from a real absence. A small gap remains when growing a member itself runs out of memory, since part of the text may then already be stored. For a deferred index the text stays pending, and reading it again repeats the entries that were already stored.

Tests should pin down that a deferred index over several texts gives the same answers as an ordinary one, including for the last text and on a second question, and that `Reading::kNumbers` still records no hosts or e-mail addresses. The failure path has no natural trigger in these functions, so covering it probably needs an allocation that fails on demand. Such a test should ask twice and expect the second answer to include the texts after the failed one.

@@ -39,16 +39,29 @@
 }
 
 void ProvenanceIndex::read_texts() const {
-  // Emptying pending_ first means the texts are read only once.
-  const std::span<const std::string> texts = std::exchange(pending_, {});
-  for (const std::string& text : texts) add_text(text, pending_reading_);
+  // A text leaves pending_ only once it has been read, so each is stored once. When reading one
+  // throws, it and the texts after it stay pending, and the next question tries them again instead of
+  // answering without them.
+  while (!pending_.empty()) {
+    add_text(pending_.front(), pending_reading_);
+    pending_ = pending_.subspan(1);
+  }
 }
 
 void ProvenanceIndex::add(std::string_view text, Reading reading) { add_text(text, reading); }
 
 void ProvenanceIndex::add_text(std::string_view text, Reading reading) const {
   if (is_blank(text)) return;
+  // All reading of the text comes before the first change to a member: a text whose reading throws
+  // leaves nothing behind, rather than its numbers without its links.
   const OutgoingTextForm form = read_outgoing_text(text);
+  std::vector<std::string> hosts;
+  std::vector<std::string> emails;
+  if (reading != Reading::kNumbers) {
+    const std::string links = link_reading(utf8_of(form.folded));
+    hosts = hosts_in_link_reading(links);
+    emails = emails_in_link_reading(links);
+  }
   for (std::size_t i = 0; i < form.digits.size();) {
     if (form.digits[i] == 0) {
       ++i;
@@ -74,9 +87,8 @@
     tokens_.push_back(U'|');
     i = end;
   }
-  const std::string links = link_reading(utf8_of(form.folded));
-  for (std::string& host : hosts_in_link_reading(links)) hosts_.push_back(std::move(host));
-  for (std::string& email : emails_in_link_reading(links)) emails_.push_back(std::move(email));
+  for (std::string& host : hosts) hosts_.push_back(std::move(host));
+  for (std::string& email : emails) emails_.push_back(std::move(email));
 }
 
 bool ProvenanceIndex::has_digits(std::u32string_view digits) const {
